The layout of a login line is spelled out again in each function that touches it. The field order, the captions, the space between fields and the test for where the first item ends are all repeated, and so is the wording of the two refusal messages. Parsing also cuts the whole first item at every space, although only four fields count, and fills in login details that it may then throw away. Please describe the line in one place and have reading, writing and checking follow it. The file contents, the accepted logins, the refusals and the message texts must stay exactly as they are.

The login line is a small format: four fields, one space between them, and an end at CR, LF or a comma. The present code has no single statement of it. `FormatLoginLine` writes `QLatin1Char(' ')` three times, `ParseLoginText` splits at another one, `firstFieldWhere` builds its own table of the four fields with their captions, and the number 4 appears in `ParseLoginText` as a bound in several comparisons. Anyone who touches the format has to find these spots and keep them in step by hand.

The end of the first item has the same problem. `isItemEnd` is shared, but the scan around it exists twice. `FirstLoginItem` has a `while` loop with an `int` index, and `LoadLoginFile` has a `for` loop with `before` and `ended`. Both ask where the first item ends, and the second only remembers that an end has come, not where it is.

Then there is the order of work in `ParseLoginText`. It fills `details` field by field behind `fields.size() >= 2`, `>= 3` and `>= 4`, and only afterwards checks for control characters. When the check fails, it drops everything and returns a second object called `nothing`. The result is right, but the reader has to work out that the filled object never escapes. Deciding first and filling afterwards says the same thing directly.

The split does more than it needs to as well. `item.split` produces one `QString` for every piece of the item, and pieces after the fourth are never looked at. `LoadLoginFile` lets an item grow to about `MaxFirstItemBytes`, so a long line full of spaces becomes a very long list from which four entries are used. It costs little in ordinary use, but a splitter that knows the number of fields avoids it for free.

So I put the description at the top: an enum `LoginField` in stored order, a `FieldCaptions` array indexed by it, a `FieldSeparator`, and `LoginFields` as a `std::array` of four strings. I considered a struct with named members, but the checks, the joining and the splitting all walk the fields in order, and an array gives that walk directly while the enumerators keep the access by name readable. The types stay in the anonymous namespace, because the window and the tests call the functions with separate strings and that interface has to stay.

`joinFields` and `splitFields` sit next to each other because they are two halves of one rule. `joinFields` appends each field followed by the separator and then chops the last separator. I prefer this to adding a separator only when the line is non-empty, because that shortcut breaks on an empty user name. With an empty user, today's concatenation starts the line with a space, and so does the new loop, so the password still stands in the second position.

`splitFields` walks the four slots and looks for the next separator in each round. Take the item `ann x mail 110 a b`. Today `split` gives six strings, `qMin` caps `filledFields` at 4, and `ok` is true because six is at least four. In the new loop the fourth round finds the space after `110`, stores `110`, and the range ends with a count of 4. The trailing `a b` is never copied, and `ok` is true because the count equals `LoginFieldCount`.

The shorter case is the one that is easy to get wrong. For the item `ann ` with one trailing space, `split` gives `ann` and an empty string, so `filledFields` is 2 and `ok` is false. In the new loop the first round finds the space at index 3 and sets `begin` to 4. The second round finds nothing, stores the empty remainder and breaks with a count of 2. Two adjacent spaces likewise still produce an empty field between them, since each round advances past exactly one separator.

In `ParseLoginText` I now call `DecodePassword` even when the item has only one field, so it may receive an empty string. Its header promises an empty result for texts shorter than four characters, which matches the default `details.password`. The checksum flag should probably stay false for such a text too, and I start it as false in any case. This lets me drop the ladder of size comparisons, since slots that were not filled are simply empty strings.

The control character check has to keep covering the password in both forms. Today it joins the stored and the decoded text into `passwordTexts`. I copy the fields into `checked` and append the decoded password to its password slot, so `fields` itself stays clean for the later assignment. A refused file still returns `ok` false, `filledFields` 0 and only `refusedField` set, because nothing else has been assigned at that point. When two fields are bad, the first in stored order is still the one named, since `std::find_if` walks the array from the front.

For the item end I add `firstItemEnd`, which returns the index of the first end character, or the size of the bytes when there is none. `FirstLoginItem` becomes a single conversion up to that index. `LoadLoginFile` passes the previous end as the start of the next search, so each chunk is scanned once while reading, as it is now. An end that was found is always less than the size, so `end == bytes.size()` is a safe way to say that the item is still open.

The size limit needs care because I move the comparison to the top of the loop. Today it runs after a chunk has been appended without an end in it, and it refuses the file when the size exceeds 1048576. With full reads of 65536 bytes, sixteen chunks give exactly 1048576 and reading goes on, while a seventeenth without an end gives 1114112 and is refused. In the new loop the same seventeenth chunk leaves `end` equal to the size, and the next round refuses it before another read. If that chunk does hold an end, the loop stops and the item is parsed, as it is today.

The two refusal messages share most of their wording, so they go through `fieldRefusedText`, which takes the name of the thing at fault and the word `saved` or `loaded`. The window shows both texts and a test compares the loading one literally, so the spacing, the `\r\n` and the final full stop have to come out identical. The rule for storable text becomes the named predicate `hasUnstorableCharacter`, next to `hasControlCharacter`, which leaves `LoginFieldNotStorable` as one call. `LoginFieldNotStorableText` and the other public functions keep their signatures.

Tests should pin down the equivalence at the edges: an item with one field, one with a trailing space, one with more than four fields, and a line with an empty user name. A control character in the second field should give the caption `Password` with nothing filled, and one in a fifth field should have no effect. For `LoadLoginFile`, a file whose first item end lies just beyond the first 65536 bytes would exercise the resumed search. The fuzz target already drives `ParseLoginText` and `FirstLoginItem`, so it covers the new splitter without further work.

@@ -7,10 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -18,6 +17,21 @@
 // A login file is one short line; a first line longer than this is no login
 // file, and reading on would only fill memory.
 constexpr qint64 MaxFirstItemBytes = 1024 * 1024;
+
+// The login line: its fields in the order they are stored, one separator
+// between each two of them.
+enum LoginField : int {
+    UserField,
+    PasswordField,
+    MailServerField,
+    PortField,
+    LoginFieldCount
+};
+constexpr QLatin1Char FieldSeparator(' ');
+// The window's captions of the fields, in the same order.
+constexpr const char *FieldCaptions[LoginFieldCount] = {"Username", "Password", "Mail Server", "Port"};
+
+using LoginFields = std::array<QString, LoginFieldCount>;
 
 QString hex(int value, int width)
 {
@@ -54,6 +68,14 @@
     return c == '\r' || c == '\n' || c == ',';
 }
 
+// Where the first item of `bytes` ends, looked for from `from` on; the size of
+// `bytes` when its end has not come yet.
+qsizetype firstItemEnd(const QByteArray &bytes, qsizetype from = 0)
+{
+    const auto end = std::find_if(bytes.cbegin() + from, bytes.cend(), isItemEnd);
+    return end - bytes.cbegin();
+}
+
 // A NUL would cut a file name made from the field short, a line end would
 // end a command to the server early: no field of a login holds one.
 bool hasControlCharacter(const QString &text)
@@ -61,17 +83,61 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The caption of the first of the four fields that `bad` finds fault with.
+// The file's 8-bit code page ends at 0xFF; a control character is refused too.
+bool hasUnstorableCharacter(const QString &text)
+{
+    return hasControlCharacter(text)
+           || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The caption of the first field that `bad` finds fault with; empty for none.
 template <typename Check>
-QString firstFieldWhere(const QString &user, const QString &password, const QString &mailServer,
-                        const QString &port, Check bad)
-{
-    const std::pair<const QString *, const char *> fields[] = {
-        {&user, "Username"}, {&password, "Password"}, {&mailServer, "Mail Server"}, {&port, "Port"}};
-    for (const auto &[text, caption] : fields)
-        if (bad(*text))
-            return QString::fromLatin1(caption);
-    return QString();
+QString firstFieldWhere(const LoginFields &fields, Check bad)
+{
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), bad);
+    if (found == fields.cend())
+        return QString();
+    return QString::fromLatin1(FieldCaptions[found - fields.cbegin()]);
+}
+
+// The fields as one line. An empty field keeps its place between separators.
+QString joinFields(const LoginFields &fields)
+{
+    QString line;
+    for (const QString &field : fields) {
+        line += field;
+        line += FieldSeparator;
+    }
+    line.chop(1);
+    return line;
+}
+
+// The reverse of joinFields: splits at every single separator and gives the
+// number of fields found. What follows the last field is not looked at.
+int splitFields(const QString &item, LoginFields *fields)
+{
+    int count = 0;
+    qsizetype begin = 0;
+    for (QString &field : *fields) {
+        const qsizetype separator = item.indexOf(FieldSeparator, begin);
+        ++count;
+        if (separator < 0) {
+            field = item.mid(begin);
+            break;
+        }
+        field = item.mid(begin, separator - begin);
+        begin = separator + 1;
+    }
+    return count;
+}
+
+// The message for a refused field; `outcome` is what was not done.
+QString fieldRefusedText(const QString &field, const QString &outcome)
+{
+    return QStringLiteral("The ") + field
+           + QStringLiteral(" contains a character that a login file cannot hold.\r\n"
+                            "The login details have not been ")
+           + outcome + QLatin1Char('.');
 }
 
 } // namespace
@@ -135,16 +201,12 @@
 QString FormatLoginLine(const QString &user, const QString &password, const QString &mailServer,
                         const QString &port)
 {
-    return user + QLatin1Char(' ') + EncodePassword(password) + QLatin1Char(' ') + mailServer
-           + QLatin1Char(' ') + port;
+    return joinFields(LoginFields{user, EncodePassword(password), mailServer, port});
 }
 
 QString FirstLoginItem(const QByteArray &fileBytes)
 {
-    int end = 0;
-    while (end < fileBytes.size() && !isItemEnd(fileBytes[end]))
-        ++end;
-    return QString::fromLatin1(fileBytes.constData(), end);
+    return QString::fromLatin1(fileBytes.constData(), firstItemEnd(fileBytes));
 }
 
 LoginDetails ParseLoginText(const QByteArray &fileBytes)
@@ -154,36 +216,34 @@
     if (item.isEmpty())
         return details;
 
-    const QStringList fields = item.split(QLatin1Char(' '));
-    details.filledFields = int(qMin<qsizetype>(fields.size(), 4));
-    details.user = fields[0];
-    if (fields.size() >= 2)
-        details.password = DecodePassword(fields[1], &details.checksumMatched);
-    if (fields.size() >= 3)
-        details.mailServer = fields[2];
-    if (fields.size() >= 4)
-        details.port = fields[3];
-    details.ok = fields.size() >= 4;
+    // Fields the item does not have stay empty.
+    LoginFields fields;
+    const int count = splitFields(item, &fields);
+    bool checksumMatched = false;
+    const QString password = DecodePassword(fields[PasswordField], &checksumMatched);
 
     // A file that holds what no login may hold is refused whole: none of it
     // reaches the window. The password counts both as stored and as decoded.
-    const QString passwordTexts = fields.value(1) + details.password;
-    const QString refused =
-        firstFieldWhere(details.user, passwordTexts, details.mailServer, details.port, hasControlCharacter);
-    if (refused.isEmpty())
+    LoginFields checked = fields;
+    checked[PasswordField] += password;
+    details.refusedField = firstFieldWhere(checked, hasControlCharacter);
+    if (!details.refusedField.isEmpty())
         return details;
-    LoginDetails nothing;
-    nothing.refusedField = refused;
-    return nothing;
+
+    details.ok = count == LoginFieldCount;
+    details.filledFields = count;
+    details.user = fields[UserField];
+    details.password = password;
+    details.mailServer = fields[MailServerField];
+    details.port = fields[PortField];
+    details.checksumMatched = checksumMatched;
+    return details;
 }
 
 QString LoginFieldNotStorable(const QString &user, const QString &password, const QString &mailServer,
                               const QString &port)
 {
-    return firstFieldWhere(user, password, mailServer, port, [](const QString &text) {
-        return hasControlCharacter(text)
-               || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
-    });
+    return firstFieldWhere(LoginFields{user, password, mailServer, port}, hasUnstorableCharacter);
 }
 
 bool SaveLoginFile(const QString &fileName, const QString &user, const QString &password,
@@ -215,22 +275,19 @@
         return LoginDetails();
 
     QByteArray bytes;
-    for (;;) {
+    qsizetype end = 0;
+    // As long as the first item has no end in what was read, its end is the size.
+    while (end == bytes.size()) {
+        if (end > MaxFirstItemBytes)
+            return LoginDetails();
         const QByteArray chunk = file.read(64 * 1024);
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
                 return LoginDetails();
             break;
         }
-        const qsizetype before = bytes.size();
         bytes += chunk;
-        bool ended = false;
-        for (qsizetype i = before; i < bytes.size() && !ended; ++i)
-            ended = isItemEnd(bytes[i]);
-        if (ended)
-            break;
-        if (bytes.size() > MaxFirstItemBytes)
-            return LoginDetails();
+        end = firstItemEnd(bytes, end);
     }
     return ParseLoginText(bytes);
 }
@@ -247,16 +304,12 @@
 
 QString LoginFieldNotStorableText(const QString &field)
 {
-    return QStringLiteral("The ") + field
-           + QStringLiteral(" contains a character that a login file cannot hold.\r\n"
-                            "The login details have not been saved.");
+    return fieldRefusedText(field, QStringLiteral("saved"));
 }
 
 QString LoginFieldNotLoadableText(const QString &fileName, const QString &field)
 {
-    return QStringLiteral("The ") + field + QStringLiteral(" in ") + fileName
-           + QStringLiteral(" contains a character that a login file cannot hold.\r\n"
-                            "The login details have not been loaded.");
+    return fieldRefusedText(field + QStringLiteral(" in ") + fileName, QStringLiteral("loaded"));
 }
 
 QString LoginFileDialogFolder(const QString &programFolder, const QString &documentsFolder,
